While the host address is still 0.0.0.0, messages to devices carry 0.0.0.0 as the address to answer to, so replies cannot find their way back. Such messages should carry the local address they are sent from, if the system can supply it. A configured host address must still be used as it is.

VaxoTrySendMessage unpacks g_net.hostIp into host and passes it straight to VaxoBuildEnvelope. Nothing there asks whether the address was ever set. The program can start with VaxoNetInitByHostName, and a machine whose name has no IPv4 address probably leaves the word at zero. The message then goes out normally but names 0.0.0.0 as the host, so the sender would most likely just see a missing answer.

The information needed is already at hand. VaxoSocketSendPair takes no destination, so the socket must already be connected to the device when the envelope is built, and the system has therefore chosen a local address for that route. VaxoSocketLocalIp reads it. I prefer this to guessing an interface at start-up, because on a host with several networks the right answer depends on the device being addressed. I also don't store the result in g_net.hostIp: the first destination would then decide the address for all later ones, and a guess would look like a configured value.

Take a host with the interface 192.168.1.10 sending to a device at 192.168.1.50 over that interface. With hostIp at zero, the envelope carries 0.0.0.0 today and will carry 192.168.1.10. With hostIp set to 10.0.0.5, it carries 10.0.0.5 both before and after, even if the message leaves through another interface, because an explicit choice may be deliberate. A loopback host address is non-zero, so it is also left alone.

If the lookup fails, the zero address stays in the envelope and the message is still sent, as now. I assume VaxoSocketLocalIp returns 0 on success like the neighbouring socket calls, which still has to be checked. A test should send to a loopback listener with no host address set and expect 127.0.0.1 in the envelope, over both TCP and UDP. A second case should set an address and expect exactly that one.

@@ -50,6 +50,19 @@
 
 void Unpack(uint32_t word, uint8_t out[4]) {
     std::memcpy(out, &word, 4);
+}
+
+// The address a device is told to answer to: the host address or, while none is known (never
+// set, or the host name did not resolve), the local address `socket` sends from. `socket` must
+// be connected to the device already, so that the system has chosen the route. The local
+// address is not kept as the host address: another device may be reached through another one.
+void ReplyAddress(VaxoSocket socket, uint8_t out[4]) {
+    const uint32_t hostIp = g_net.hostIp;
+    Unpack(hostIp, out);
+    if (hostIp != 0) return;
+    uint8_t local[4] = {};
+    // Without a local address the message still goes out, with the host address left at zero.
+    if (VaxoSocketLocalIp(socket, local) == 0) std::memcpy(out, local, 4);
 }
 
 void CloseReplySockets() {
@@ -278,7 +291,7 @@
     // payload (a firmware chunk is 8 KiB) into a buffer of its own first.
     uint8_t envelope[VAXO_ENVELOPE_SIZE];
     uint8_t host[4];
-    Unpack(g_net.hostIp, host);
+    ReplyAddress(socket, host);
     VaxoBuildEnvelope(host, useTcp, nullptr, 0, envelope, sizeof envelope);
     int result = 0;
     if (VaxoSocketSendPair(socket, envelope, sizeof envelope, payload, length) < 0) {
